The bus tests exercise a failing listener only when it is first in line, so the error is thrown while the event is still being announced. A listener that fails after a yield is not covered, nor is a failure while another event is under way. A bus that lost such an error, or dropped the second event with the first, would still pass. Please cover both situations, checking who hears which event and which error reaches the uncaught path. It should also be easy to set up a listener that fails on one chosen event.

The bus promises that a callback which throws ends that event's delivery to the later records, and that the error goes to the window's uncaught-error path. `ThrowingFirstRecordStopsThatEventAndReachesUncaughtPath` checks this for one position: the thrower is registered ahead of `b`, so it is called inside `announce()` itself. I want the same promise checked for a listener that is reached later.

The position matters because delivery has two halves. `EventBusEmitter` calls the first record within the announcing call, and it calls each further one after `co_await ctx.microtasks().yieldOnce()`. An exception from the first record leaves a coroutine that has never suspended. An exception from the second leaves a coroutine that was resumed from the microtask queue, long after `announce()` returned. These are different routes to `reportUncaught`, and a mistake in the second one would not show in a test that only uses the first.

The present thrower is also awkward to reuse. It is a hand-made `Listener` whose handler reads a local `bool fail` by reference, and the test sets `fail = false` before the second event. That works when `e1` is fully settled before `e2` is announced. It cannot express a listener that fails on `e1` but accepts `e2` when both are already under way, because the flag has a single value during the one `settle()` that delivers both.

So I tie the failure to the event and not to a moment in the test. A fixture helper, `failingRecorder(name, badEvent)`, logs as `recorder()` does and then throws when the event equals `badEvent`. I build it on top of `recorder()`, so the `name:event` format stays in one place. The lambda takes a copy of the handler that `recorder()` installed, and that copy is made before the assignment replaces `onEvent`, so the listener neither calls itself nor holds a pointer to itself.

I considered giving `recorder()` an extra defaulted parameter instead. That would need a value meaning that the listener does not fail, and a call with two strings would not say at the call site that the second one causes a throw. A separate name makes the intent readable where listeners are registered. The error text is built from the listener's name and the event, for example `b failed on e1`, so a check on `uncaught` shows which delivery failed and not merely that something did.

The existing first-listener test moves to the helper with `failingRecorder("t", "e1")`. On `e1` it logs `t:e1` and throws, and `b` gets nothing, exactly as with the flag set. On `e2` the comparison with `e1` is false, so the log ends as `t:e1`, `t:e2`, `b:e2`, the same value the test compares today. The expected error changes from `listener failed` to `t failed on e1`, which is at least as strict. The comment about reading `fail` by reference has to go with the flag, but its point that the registration survives the failure stays.

The first new case registers `a`, a `b` that fails on `e1`, and `c`. After `announce("e1")` and before `settle()`, the log should hold only `a:e1` and `uncaught` should be empty, since `b` has not been called yet. That early check ensures that the failure really happens in the deferred half. After `settle()` the log should be `a:e1`, `b:e1`, with no entry for `c`, and `uncaught` should hold `b failed on e1`. If the bus carried on past the exception, `c:e1` would appear in the log.

The same case then announces `e2`. All three listeners should hear it, which gives `a:e1`, `b:e1`, `a:e2`, `b:e2`, `c:e2`, and `uncaught` should still have one entry. This shows that a late failure costs the listeners behind it one event and does not take anyone off the list.

The second new case announces `e1` and `e2` before settling, with the same three listeners. Each announcement walks its own copy of the records in its own task, so the end of one walk should not touch the other. I expect `a` and `b` to have heard both events, `c` to have heard just `c:e2`, and one error in `uncaught`. With the old flag, `fail` would have had to be true for `e1` and false for `e2` inside the same `settle()`, so this scenario is out of its reach.

That second case should not fix how the two deliveries interleave. `TwoEventsInterleaveButKeepOrderPerRecord` already takes this position: its comment leaves the interleaving open and fixes the order within each listener. It splits the log by first letter into two vectors, which treats anything not starting with `a` as belonging to `b`. With a third listener that split no longer works, so I add a `heardBy(name)` helper that picks the entries starting with the name and a colon.

I use `heardBy` in the two-event test as well, so that there is one way of reading the log per listener. For a log of `a:e1`, `a:e2`, `b:e1`, `b:e2`, the old split and the new helper give the same two lists. The difference is a stray entry under some other name: it used to land in `b`, while now it is in neither list. The check that the log has four entries stays in place and catches that, so nothing gets looser.

The expectations for the late failure rest on `spawn()`, which is documented to send an escaping exception to the context's uncaught-error path while the context is open. I have not checked its implementation, but the context belongs to the fixture and these tests do not close it, so the route should hold after a yield too. `VirtualScheduler::runUntilIdle()` drains the attached microtasks, which is why a single `settle()` is enough to reach `b` and `c`. The change is confined to the tests, and the bus itself behaves as before.

@@ -3,7 +3,8 @@
  * which moment. An Owner announces a string, listeners append "name:event" to a log in the
  * fixture, and the tests compare that log. Announcing alone reaches only the first listener; the
  * others are reached when settle() runs the scheduler, so a check placed before settle() sees the
- * synchronous part alone. What a listener throws is collected apart from the log, in uncaught.
+ * synchronous part alone. What a listener throws is collected apart from the log, in uncaught. A
+ * failing listener logs the event before it throws, so the log also shows where delivery ended.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
         l->onEvent = [this, name](const std::string& e) { log.push_back(name + ":" + e); };
         return l;
     }
+    // Logs like recorder(), then throws if the event is badEvent. The failure is tied to the event
+    // and not to a moment, so it also works with several events under way.
+    std::shared_ptr<Listener> failingRecorder(const std::string& name,
+                                              const std::string& badEvent) {
+        auto l = recorder(name);
+        l->onEvent = [record = l->onEvent, name, badEvent](const std::string& e) {
+            record(e);
+            if (e == badEvent) throw std::runtime_error(name + " failed on " + e);
+        };
+        return l;
+    }
+    // The log entries of one listener, in the order they were made.
+    std::vector<std::string> heardBy(const std::string& name) const {
+        std::vector<std::string> own;
+        for (const auto& s : log) {
+            if (s.starts_with(name + ":")) own.push_back(s);
+        }
+        return own;
+    }
     void settle() { scheduler.runUntilIdle(); }
 
     // The context is built from the scheduler and the queue, so both stay declared before it.
@@ -78,12 +98,10 @@
     owner.announce("e1");
     owner.announce("e2");
     settle();
-    std::vector<std::string> a, b;
-    // Split by the first letter: how a and b interleave is left open, only the order within each
+    // Read per listener: how a and b interleave is left open, only the order within each
     // listener and the total of four are fixed.
-    for (auto& s : log) (s[0] == 'a' ? a : b).push_back(s);
-    EXPECT_EQ(a, (std::vector<std::string>{"a:e1", "a:e2"}));
-    EXPECT_EQ(b, (std::vector<std::string>{"b:e1", "b:e2"}));
+    EXPECT_EQ(heardBy("a"), (std::vector<std::string>{"a:e1", "a:e2"}));
+    EXPECT_EQ(heardBy("b"), (std::vector<std::string>{"b:e1", "b:e2"}));
     EXPECT_EQ(log.size(), 4u);
 }
 
@@ -150,27 +168,54 @@
 
 TEST_F(EventBusTest, ThrowingFirstRecordStopsThatEventAndReachesUncaughtPath) {
     Owner owner(ctx);
-    auto thrower = std::make_shared<Listener>();
-    bool fail = true;
-    thrower->onEvent = [&](const std::string& e) {
-        log.push_back("t:" + e);
-        // The listener throws after it has logged, so "t:e1" is there while b, next in line, gets
-        // nothing of e1.
-        if (fail) throw std::runtime_error("listener failed");
-    };
-    owner.registerListener(thrower);
+    // The listener throws after it has logged, so "t:e1" is there while b, next in line, gets
+    // nothing of e1.
+    owner.registerListener(failingRecorder("t", "e1"));
     owner.registerListener(recorder("b"));
     owner.announce("e1");
     settle();
     EXPECT_EQ(log, (std::vector<std::string>{"t:e1"}));
-    EXPECT_EQ(uncaught, (std::vector<std::string>{"listener failed"}));
-
-    // The handler reads fail by reference, so the listener already registered stops throwing. It
-    // hears e2 too: the failure ended one event, not its registration.
-    fail = false;
+    EXPECT_EQ(uncaught, (std::vector<std::string>{"t failed on e1"}));
+
+    // The listener accepts e2, and it does hear it: the failure ended one event, not its
+    // registration.
     owner.announce("e2");
     settle();
     EXPECT_EQ(log, (std::vector<std::string>{"t:e1", "t:e2", "b:e2"}));
+}
+
+TEST_F(EventBusTest, ThrowingMiddleRecordStopsThatEventForTheRecordsAfterIt) {
+    Owner owner(ctx);
+    owner.registerListener(recorder("a"));
+    owner.registerListener(failingRecorder("b", "e1"));
+    owner.registerListener(recorder("c"));
+    owner.announce("e1");
+    // b is reached after a yield, so its failure comes when announce() has long returned.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:e1"}));
+    EXPECT_TRUE(uncaught.empty());
+    settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:e1", "b:e1"}));
+    EXPECT_EQ(uncaught, (std::vector<std::string>{"b failed on e1"}));
+
+    owner.announce("e2");
+    settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:e1", "b:e1", "a:e2", "b:e2", "c:e2"}));
+    EXPECT_EQ(uncaught.size(), 1u);
+}
+
+TEST_F(EventBusTest, FailureInOneEventLeavesAnotherUnderWayIntact) {
+    Owner owner(ctx);
+    owner.registerListener(recorder("a"));
+    owner.registerListener(failingRecorder("b", "e1"));
+    owner.registerListener(recorder("c"));
+    // Both events are on their way to b when it fails on e1; c loses e1 alone.
+    owner.announce("e1");
+    owner.announce("e2");
+    settle();
+    EXPECT_EQ(heardBy("a"), (std::vector<std::string>{"a:e1", "a:e2"}));
+    EXPECT_EQ(heardBy("b"), (std::vector<std::string>{"b:e1", "b:e2"}));
+    EXPECT_EQ(heardBy("c"), (std::vector<std::string>{"c:e2"}));
+    EXPECT_EQ(uncaught, (std::vector<std::string>{"b failed on e1"}));
 }
 
 TEST_F(EventBusTest, ListenersIsACopyInRegistrationOrder) {
